When the motion window is made narrower, the buttons above the script text area slide into each other. The right-hand buttons follow the right edge of the content, while the others keep their places. With content 600 pixels wide, the pose button on the right lies almost entirely on the same spot as the sound button, so neither can be read or clicked reliably. The buttons should stay clear of each other at any width, moving onto further rows when one row is too short, with the text area starting below them. Where one row is enough, the arrangement should stay as it is today.

The placement is driven by the `kPlaces` table, which gives each control a rectangle in a 750 x 420 design and a set of anchor flags. `PlaceControls` computes `dx` and `dy`, the differences between the content's real size and the design size. It moves every `kRight` control by `dx`, widens every `kGrow` control by `dx`, and changes the height of every `kBottom` control by `dy`. Stretched sizes are held at 0, but nothing checks where a moved control ends up.

That works well when the content grows, because the free space between the left-hand and right-hand buttons only gets larger. When the content shrinks, the space runs out. `SoundPB` keeps its left edge at 390 and is 70 wide, so it ends at 460. `PosePB1` starts at 541 in the design and follows the right edge. The distance between them is 81 pixels, so once `dx` is below -81, that is, once the content is narrower than 669, the two buttons overlap. Both stand at y 17 and are 20 high, so they share the same band.

At a content width of 600, `dx` is -150. `PosePB1` goes to x 391 and covers 391 to 481, while `SoundPB` covers 390 to 460, so 69 of the 90 pixels of `PosePB1` coincide with `SoundPB`. At a width of 400, `StartPB` goes to 300 and runs into `PosePB`, which covers 278 to 378. The export line suffers as well: its width is 362 plus `dx`, which leaves 12 pixels at that width.

A larger minimum window size would be the shortest remedy, but it would take away narrow windows that users can have today, for instance beside another window on a small screen. Stopping the right-hand buttons when they reach `SoundPB` would avoid the overlap, but it would push Execute and Stop out past the edge of the content. Losing the Stop button while a robot is moving is worse than the overlap. Wrapping the buttons keeps them reachable and costs only some height of the text area.

I treat the buttons as five groups that move as units: the torque label with ON and OFF, the pose reading button, the sound button, the pose applying button, and Execute with Stop. Moving whole groups matters because the torque buttons are stacked beside their label and Stop stands directly under Execute. Wrapping single controls would tear those apart.

`FlowStrip` fills rows from left to right, starting at x 155, which is also the text area's left edge. A group goes onto the current row if it ends at least 20 pixels before the content's right edge, and otherwise it starts a new row. The 20 is the margin that `StartPB` has in the design, since 650 plus 80 is 730 of 750. The gaps of 16, 12 and 19 are the design's own distances between neighbours. The one exception is the gap before `PosePB1`, where the design's 81 pixels are the slack that a narrow window uses up, so I take 12 there.

With these numbers, all five groups on one row end at 661, so one row is enough from a width of 681 upwards. At exactly 681, `dx` is -69 and the anchors put `PosePB1` at 472 and `StartPB` at 581. Those are the positions the tight packing gives too, so no button has to jump until a further row is really needed. Between 669 and 680 the buttons do not overlap today, yet they will wrap, because the gap would otherwise fall below 12 pixels or the margin below 20. I accept that small difference for the sake of one simple rule.

While there is a single row, `PlacedRect` ignores the flow and applies the anchors exactly as the present arithmetic does. With a content width of 800, `dx` is 50, `PosePB1` stands at 591 and `StartPB` at 700, before and after the change. I prefer this to letting the flow also distribute the slack, because the usual case then rests on the same few operations as today.

For a width of 600 the limit is 580. `PosePB1` fits on the first row at 472 and ends at 562, clear of `SoundPB`. `StartPB` would end at 661, so it starts a second row at x 155 and y 60, with `StopPB` below it at y 87. At a width of 500, `PosePB1` no longer fits either. It starts the second row at x 155 and y 72, and `StartPB` follows it at x 264 and y 60.

The text area has to give way, so it carries a flag of its own, `kBelowStrip`. With one extra row it starts at 115 instead of 60 and loses the same 55 pixels of height, so its lower edge stays where it was. In content 420 high its height goes from 340 to 285. The existing guard against negative heights also has to cover this loss, so the drop is subtracted inside the same `std::max`. The list on the left needs no change: it ends at x 145, and every row of buttons starts at 155.

The step of 55 between rows comes from the export line, which stands at y 40 and is 18 high, so it ends at 58. The topmost buttons of a row stand at y 5, which puts them at 60 on the second row, just below that line. Once the buttons have wrapped, Execute and Stop are no longer on the first row, so the export line can reach to the right margin. At a width of 600 it becomes 302 wide instead of 212, which leaves more room for a folder name. The line's text is still fitted to its new width by the call to `ShowExportLine` at the end.

In a very narrow window, each group ends up on a row of its own, and a group wider than the remaining space is cut at the edge instead of being laid over another. Because the first group never wraps and every group after it has a predecessor on the row it leaves, a wrap can never leave an empty row. Very low windows can reduce the text area to height 0, which the present arithmetic also allows.

The group bounds repeat numbers that can be derived from `kPlaces`, and somebody who moves a button could forget the second table. A `static_assert` therefore checks at compile time that each grouped control lies within the horizontal bounds of its group. The rest of the class is unaffected, since `PlaceControls` keeps its signature and no control gets a new name. The window already has accessors for its controls, so code that reaches the buttons through them keeps working.

A test can resize the window and compare geometries through those accessors. It should pin the present positions at widths of 750, 850 and 681, and then check at 680 that `StartPB` has moved to x 155 and y 60. For a range of widths from wide to very narrow, it should also check that no two button rectangles intersect and that the text area starts below the lowest button. Finally, going back from 500 to 750 should restore the design rectangles, which holds because each placement is computed from the table and not from the previous geometry.

@@ -3,9 +3,11 @@
  * IfOpen and shared with the pose window through hooks installed at startup. The constructor
  * creates the content area, then the controls, and only then the tab order and the handlers,
  * because each of these uses the controls made before it. Each control sits at a fixed rectangle
- * of a 750 x 420 design and is moved or stretched by its anchor whenever the content is resized. A
- * close can be refused while work is unsaved, and a close that goes ahead also closes the pose
- * window. The text area stops wrapping as soon as it holds a line too long to wrap quickly.
+ * of a 750 x 420 design and is moved or stretched by its anchor whenever the content is resized.
+ * When the content is too narrow for one row, the buttons above the text area wrap into further
+ * rows and the text area starts below them. A close can be refused while work is unsaved, and a
+ * close that goes ahead also closes the pose window. The text area stops wrapping as soon as it
+ * holds a line too long to wrap quickly.
  */
 #include "motion/MotionWin.h"
 
@@ -59,40 +61,98 @@
 constexpr int kFileLabelPixels = 10;
 
 // Bit flags that are combined with "|": for example, kGrow | kBottom is 6 and stretches a control
-// both ways, while kLeftTop (0) keeps both its position and its size.
-enum Anchor { kLeftTop = 0, kRight = 1, kBottom = 2, kGrow = 4 };
+// both ways, while kLeftTop (0) keeps both its position and its size. kBelowStrip and kStripLine
+// matter only while the strip, the buttons above the text area, is wrapped into several rows.
+enum Anchor { kLeftTop = 0, kRight = 1, kBottom = 2, kGrow = 4, kBelowStrip = 8, kStripLine = 16 };
+
+// The groups of the strip, from left to right. The controls of one group always move together, so
+// a label stays beside its buttons and Stop stays under Execute.
+enum Group {
+    kNoGroup = -1,
+    kTorqueGroup,
+    kReadGroup,
+    kSoundGroup,
+    kApplyGroup,
+    kRunGroup,
+    kGroupCount
+};
 
 // Where each control stands in the 750 x 420 content and which edges it keeps
 // its distance to: kRight follows the right edge, kBottom grows with the
-// height, kGrow also grows with the width.
+// height, kGrow also grows with the width. Once the strip has wrapped, a
+// control with a group goes where its group goes, kBelowStrip moves down by
+// the further rows, and kStripLine reaches to the strip's right margin.
 struct Place
 {
     const char *name;
     QRect rect;
     int anchor;
+    Group group = kNoGroup;
 };
 
 // The names must match the object names set in CreateControls0, since PlaceControls looks each
 // control up by name. Example: with content of 850 x 520, dx and dy are both 100, so mEF grows
 // from 595 x 340 to 695 x 440.
 constexpr std::array<Place, 16> kPlaces = {{
-    {"TorquePB(1)", {222, 5, 40, 20}, kLeftTop},
-    {"TorquePB(0)", {222, 32, 40, 20}, kLeftTop},
-    {"PosePB", {278, 17, 100, 20}, kLeftTop},
-    {"mEF", {155, 60, 595, 340}, kGrow | kBottom},
-    {"StartPB", {650, 5, 80, 20}, kRight},
-    {"PosePB1", {541, 17, 90, 20}, kRight},
-    {"TrqLv", {155, 17, 59, 20}, kLeftTop},
+    {"TorquePB(1)", {222, 5, 40, 20}, kLeftTop, kTorqueGroup},
+    {"TorquePB(0)", {222, 32, 40, 20}, kLeftTop, kTorqueGroup},
+    {"PosePB", {278, 17, 100, 20}, kLeftTop, kReadGroup},
+    {"mEF", {155, 60, 595, 340}, kGrow | kBottom | kBelowStrip},
+    {"StartPB", {650, 5, 80, 20}, kRight, kRunGroup},
+    {"PosePB1", {541, 17, 90, 20}, kRight, kApplyGroup},
+    {"TrqLv", {155, 17, 59, 20}, kLeftTop, kTorqueGroup},
     {"flb", {0, 60, 145, 340}, kBottom},
     {"TrqLv1", {5, 3, 43, 20}, kLeftTop},
     {"BevelButton2", {50, 24, 40, 22}, kLeftTop},
     {"BevelButton1", {5, 24, 40, 22}, kLeftTop},
     {"SaveBB", {95, 24, 40, 22}, kLeftTop},
     {"filenamelv", {53, 2, 100, 20}, kLeftTop},
-    {"StopPB", {650, 32, 80, 20}, kRight},
-    {"SoundPB", {390, 17, 70, 20}, kLeftTop},
-    {"ExportLv", {278, 40, 362, 18}, kGrow},
+    {"StopPB", {650, 32, 80, 20}, kRight, kRunGroup},
+    {"SoundPB", {390, 17, 70, 20}, kLeftTop, kSoundGroup},
+    {"ExportLv", {278, 40, 362, 18}, kGrow | kStripLine},
 }};
+
+// Every row of the strip starts at the text area's left edge, and its last group ends at least the
+// margin before the content's right edge, as StartPB does in the design.
+constexpr int kStripLeft = 155;
+constexpr int kStripRightMargin = 20;
+
+// How far each further row lies below the one before it. The export line in the first row ends at
+// 58, and the topmost button of the second row stands at 5 + 55 = 60.
+constexpr int kStripRowStep = 55;
+
+// The left edge and width of a group in the design, and the least distance it keeps to the group
+// before it in the same row.
+struct StripGroup
+{
+    int left;
+    int width;
+    int gap;
+};
+
+// Indexed by Group.
+constexpr std::array<StripGroup, kGroupCount> kStripGroups = {{
+    {155, 107, 0},
+    {278, 100, 16},
+    {390, 70, 12},
+    {541, 90, 12},
+    {650, 80, 19},
+}};
+
+// The bounds above repeat what kPlaces says, so a button moved in one table only is caught here.
+constexpr bool GroupsHoldTheirControls()
+{
+    for (const Place &place : kPlaces) {
+        if (place.group == kNoGroup)
+            continue;
+        const StripGroup &group = kStripGroups[size_t(place.group)];
+        const int right = place.rect.x() + place.rect.width();
+        if (place.rect.x() < group.left || right > group.left + group.width)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsHoldTheirControls(), "a control of kPlaces lies outside its strip group");
 
 // Changes only the pixel size and the weight of the widget's font and gives the font back, so the
 // font's other properties stay as they were.
@@ -168,6 +228,62 @@
             return true;
     }
     return false;
+}
+
+// How the strip's groups stand in content of some width: how far each is moved from its design
+// place, and the number of rows they take.
+struct StripFlow
+{
+    std::array<QPoint, kGroupCount> shift {};
+    int rows = 1;
+};
+
+// Fills the rows from left to right; a group that would pass the right margin starts the next row.
+// All groups fit into one row from a width of 681 on. Example: at a width of 600 only the run group
+// wraps, so StartPB goes from (650, 5) to (155, 60).
+StripFlow FlowStrip(int width)
+{
+    StripFlow flow;
+    const int limit = width - kStripRightMargin;
+    int right = kStripLeft;
+    for (size_t i = 0; i < kStripGroups.size(); ++i) {
+        const StripGroup &group = kStripGroups[i];
+        int left = right + group.gap;
+        // The first group stays in the first row even when it is too wide for it.
+        if (i > 0 && left + group.width > limit) {
+            ++flow.rows;
+            left = kStripLeft;
+        }
+        flow.shift[i] = QPoint(left - group.left, (flow.rows - 1) * kStripRowStep);
+        right = left + group.width;
+    }
+    return flow;
+}
+
+// The rectangle of a control in content of the given size. While the strip has one row, the
+// anchors alone decide. dx and dy are negative when the content is smaller than the design size;
+// stretched sizes are then held at 0 rather than turned negative.
+QRect PlacedRect(const Place &place, const StripFlow &flow, const QSize &content)
+{
+    const int dx = content.width() - MotionWin::kWidth;
+    const int dy = content.height() - MotionWin::kHeight;
+    const bool wrapped = flow.rows > 1;
+    const int drop = (place.anchor & kBelowStrip) ? (flow.rows - 1) * kStripRowStep : 0;
+    QRect r = place.rect;
+    if (wrapped && place.group != kNoGroup)
+        r.translate(flow.shift[size_t(place.group)]);
+    else if (place.anchor & kRight)
+        r.translate(dx, 0);
+    r.translate(0, drop);
+    // Execute and Stop have left the first row of a wrapped strip, so the line may use their room.
+    if (wrapped && (place.anchor & kStripLine))
+        r.setWidth(std::max(0, content.width() - kStripRightMargin - r.x()));
+    else if (place.anchor & kGrow)
+        r.setWidth(std::max(0, r.width() + dx));
+    // What moves down gives up the same height, so its lower edge stays in place.
+    if (place.anchor & kBottom)
+        r.setHeight(std::max(0, r.height() + dy - drop));
+    return r;
 }
 
 } // namespace
@@ -289,24 +405,16 @@
     mExportTimer->setInterval(kExportProgressMs);
 }
 
-// dx and dy are negative when the content is smaller than the design size; stretched sizes are
-// then held at 0 rather than turned negative. A name with no matching control is skipped.
+// Each placement is computed from the design, never from the present geometry, so a window made
+// narrow and then wide again looks as before. A name with no matching control is skipped.
 void MotionWin::PlaceControls()
 {
-    const int dx = mContent->width() - kWidth;
-    const int dy = mContent->height() - kHeight;
+    const StripFlow flow = FlowStrip(mContent->width());
     for (const Place &place : kPlaces) {
         auto *widget = mContent->findChild<QWidget *>(QLatin1String(place.name));
         if (!widget)
             continue;
-        QRect r = place.rect;
-        if (place.anchor & kRight)
-            r.translate(dx, 0);
-        if (place.anchor & kGrow)
-            r.setWidth(std::max(0, r.width() + dx));
-        if (place.anchor & kBottom)
-            r.setHeight(std::max(0, r.height() + dy));
-        widget->setGeometry(r);
+        widget->setGeometry(PlacedRect(place, flow, mContent->size()));
     }
     // A name on the export line gives way to the line's new width.
     ShowExportLine();
